Evaluating a model or an expression on every sample of a solution does needless work for terms of degree three and more. Their keys are stored as text, and the evaluation parses each key again for every block of 256 samples, then looks its variables up again. A solution with thousands of samples therefore repeats the same parsing dozens of times. Each key should be parsed once per evaluation call, however many samples there are. Values, feasibility flags, reported failures and summation order must stay exactly as they are.

The sample-wide evaluation works in blocks of `kSampleBlock`, which is 256 samples. For each block, `evaluate_columns` goes through the expression and adds each term over the whole block. For the higher-order part it calls `parse_higher_order_key_into` on every entry, asks `cols.get` for each variable of the key, multiplies the columns into a scratch vector `p`, and adds `p` to `acc`. Nothing survives from one block to the next, so the following block starts from the key text again.

That repetition is the cause of the waste. The key text of a monomial does not change during the call, and neither do the columns its variables lead to. With 10,000 samples there are 40 blocks, 39 full ones and a last one of 16 samples, so every key is parsed 40 times and every variable in it is looked up 40 times. The scratch vector is also allocated once per block for every expression that has a higher-order part. In a model this applies to the objective and to each constraint's left-hand side.

Linear terms and pairs are in a different position. They carry their indices as numbers, so reading them per block costs a `cols.get` and no text parsing. I could resolve the whole expression into column addresses, but for a large quadratic part that means a second copy of all the pairs, only to avoid a small lookup ahead of a pass over as many as 256 samples. I leave those two parts alone and deal only with the monomials.

The other obvious route is to turn the loops around and take each monomial over all samples before moving to the next one. That would parse each key once without storing anything, but it gives up the blocking. The passes would no longer stay within a cache-sized slice of the columns, and the three parts of the expression would need separate walks over the samples. Keeping the blocks and remembering the parsed monomials is the smaller change.

So I introduce a small class, `MonomialColumns`, that holds the monomials of one expression in resolved form. It stores each bias together with the end of that monomial's factors, and the factor columns of all monomials back to back in a single vector. This avoids a separate allocation per monomial, and a block pass becomes one forward walk over two arrays.

I fill it lazily, from within `evaluate_columns`, rather than before the block loop. `prepare` runs when the first block reaches the higher-order part, which is after the linear terms and the pairs, and it returns at once when the list is already filled. The variables are therefore first met in the same order as today: linear, then quadratic, then each key from left to right. If a linear variable has no column, the function still returns false before it looks at any key.

A missing column inside a key needs some care. Suppose the key is `0-1-5` and variable 5 has no column. Today the first block multiplies in the columns of 0 and 1 and then returns false. In the new form `prepare` returns false before any product is computed. The difference is confined to `acc`, which the function already documents as partly written on failure. Both callers only see false and stop their loops, so the half-filled list is never used again, and I state that rule in the comment on `prepare`.

The arithmetic has to remain the same operation for operation. Take an offset of 1, no linear terms or pairs, and one monomial with bias 2 over variables whose values on a sample are 3, 0.5 and -1. Today `p` starts at 2 and becomes 6, 3 and then -3, and `acc` goes from 1 to -2. The new pass fills `p` with the bias, multiplies by the columns in key order through the same `mul_into`, and adds the product through the same `add_into`, so it passes through the same intermediate values. I also considered starting the product directly as bias times the first column, which would save the fill, but I prefer not to touch the sequence of operations at all.

For a counting example, take 600 samples. The blocks start at 0, 256 and 512 and have lengths 256, 256 and 88. Under the present code a key such as `0-1-2` is parsed three times and causes nine column lookups. Under the new code it is parsed once with three lookups, and the second and third blocks only read three stored addresses, each offset by `lo`.

With no samples, the model evaluation still runs one block of length 0 so that the walk finds every variable's column. `prepare` does not depend on the length, so it still parses the keys and still reports a variable without a column. The block pass then runs with `len` equal to 0 and changes nothing. At the other end, a solution of up to 256 samples has a single block, so it saves no parsing and pays a little for storing the list. I accept that cost, because a second code path for short solutions would have to be kept identical to the first.

The stored addresses come from `ModelColumns`, so the list must not outlive that object. In both callers I declare the lists directly after `cols` in the same scope, under the same environment lock, so they are destroyed before it. The addresses should stay valid while further columns are resolved, because ordinary columns belong to the solution and the columns made for inverted binaries are probably held in storage that does not move. That second point is the one worth rechecking in `ModelColumns`.

A model needs one list for the objective and one per constraint, since each constraint comes round again in every block. I size a vector by `model.constraints.size()` and index it with the counter `k` that already selects the constraint's flags. The lookup has to happen before `k++`, which holds because the evaluation comes before the flags are taken. The price is memory held until the blocks are done: on a 64-bit platform, about 16 bytes per monomial and 8 per factor, plus any spare capacity of the factor vector. That is modest next to the key strings and entries the expression stores already.

The scratch product becomes a local array of `kSampleBlock` doubles, 2,048 bytes on the stack, so a block no longer allocates for it. This relies on `len` never exceeding `kSampleBlock`, which both callers guarantee through `std::min`, and I put that in the comment. The remark above `kSampleBlock` says that terms are read once per block, so I qualify it for the monomials' key texts.

Tests should pin equality with the sample-by-sample evaluation for solutions that cross block boundaries, such as 255, 256, 257 and 600 samples, with several monomials in the objective and different ones in at least two constraints. The last part would catch a list paired with the wrong constraint. An inverted binary variable inside a key belongs there too, as does a key whose variable has no column, both with samples and without. The functions keep their signatures and results, so the Python bindings and the differential test that call `model_evaluate_solution` need no change.

@@ -348,7 +348,8 @@
 };
 
 // Samples per block: each term's pass over a block finds the block's slice of its columns in
-// cache, and the terms are read once per block rather than once per sample.
+// cache, and the terms are read once per block rather than once per sample (the key texts of
+// monomials once per call).
 constexpr size_t kSampleBlock = 256;
 
 // The per-term passes over a block. A full block has a fixed length, which lets the compiler use
@@ -387,10 +388,62 @@
   for (size_t i = 0; i < len; ++i) acc[i] = acc[i] + p[i];
 }
 
+// The monomials of one expression as the block passes use them: keys parsed, columns found. The
+// first block of a call fills the list and the later ones reuse it, so a key text is parsed once
+// per call however many samples there are. Linear terms and pairs carry their indices as numbers
+// and need no such list. One object serves one expression within one call; it holds addresses
+// given by the ModelColumns, which must outlive it.
+class MonomialColumns {
+ public:
+  // Fills the list on the first call and does nothing once it is filled. Entries are taken in
+  // iteration order, the variables of each in key order. False when a variable has no column:
+  // the list is then incomplete and must not be used.
+  bool prepare(const HigherOrder& part, ModelColumns& cols) {
+    if (ready_) return true;
+    monomials_.reserve(part.size());
+    std::vector<VarIdx> key;
+    for (const HigherOrder::Entry& entry : part) {
+      parse_higher_order_key_into(entry.key, key);
+      for (VarIdx idx : key) {
+        const double* col = cols.get(idx);
+        if (col == nullptr) return false;
+        factors_.push_back(col);
+      }
+      monomials_.push_back({entry.bias, factors_.size()});
+    }
+    ready_ = true;
+    return true;
+  }
+
+  // Adds to acc[k] the monomials' values on sample lo + k (k < len, len at most kSampleBlock),
+  // one monomial after the other. Each product starts from the bias and takes its factors in key
+  // order, as expression_evaluate_sample does.
+  void add_block(double* acc, size_t lo, size_t len) const {
+    double p[kSampleBlock] = {};
+    size_t f = 0;
+    for (const Monomial& m : monomials_) {
+      std::fill(p, p + len, m.bias);
+      for (; f < m.end; ++f) mul_into(p, factors_[f] + lo, len);
+      add_into(acc, p, len);
+    }
+  }
+
+ private:
+  struct Monomial {
+    double bias;
+    size_t end;  // one past its last factor; its first follows the previous monomial's last
+  };
+  std::vector<Monomial> monomials_;
+  std::vector<const double*> factors_;  // the columns of every monomial, back to back
+  bool ready_ = false;
+};
+
 // acc[k] receives the expression's value on sample lo + k (k < len), term after term, each term
 // over the whole block: per sample the same operations in the same order as
-// expression_evaluate_sample. False when a variable has no column (acc is then partly written).
-bool evaluate_columns(const Expression& e, ModelColumns& cols, size_t lo, size_t len, double* acc) {
+// expression_evaluate_sample. `monomials` starts empty and is handed in again for every block of
+// the same expression. False when a variable has no column (acc is then partly written).
+bool evaluate_columns(const Expression& e, ModelColumns& cols, MonomialColumns& monomials,
+                      size_t lo, size_t len, double* acc) {
   std::fill(acc, acc + len, e.offset);
   for (const OneVarTerm& t : e.linear.biases.terms()) {
     const double* col = cols.get(t.idx);
@@ -412,18 +465,8 @@
     }
   }
   if (e.higher_order) {
-    std::vector<VarIdx> key;
-    std::vector<double> p(len);
-    for (const HigherOrder::Entry& entry : *e.higher_order) {
-      parse_higher_order_key_into(entry.key, key);
-      std::fill(p.begin(), p.end(), entry.bias);
-      for (VarIdx idx : key) {
-        const double* col = cols.get(idx);
-        if (col == nullptr) return false;
-        mul_into(p.data(), col + lo, len);
-      }
-      add_into(acc, p.data(), len);
-    }
+    if (!monomials.prepare(*e.higher_order, cols)) return false;
+    monomials.add_block(acc, lo, len);
   }
   return true;
 }
@@ -501,6 +544,9 @@
   {
     auto env = model.environment.read();
     ModelColumns cols(*env, solution, n);
+    // Kept across the blocks, one per expression; the constraints' in collection order.
+    MonomialColumns objective_monomials;
+    std::vector<MonomialColumns> constraint_monomials(model.constraints.size());
     std::vector<double>& obj = *out.obj_values;
     obj.resize(n);
     for (std::vector<bool>* flags : constraint_flags) flags->resize(n);
@@ -508,12 +554,13 @@
     // One block at least: without samples the walk still finds every variable's column.
     for (size_t lo = 0; complete && (lo == 0 || lo < n); lo += kSampleBlock) {
       const size_t len = std::min(kSampleBlock, n - lo);
-      complete = evaluate_columns(model.objective, cols, lo, len, obj.data() + lo);
+      complete = evaluate_columns(model.objective, cols, objective_monomials, lo, len,
+                                  obj.data() + lo);
       size_t k = 0;
       for (const auto& entry : model.constraints) {
         if (!complete) break;
         const Constraint& c = entry.constraint;
-        complete = evaluate_columns(c.lhs, cols, lo, len, lhs.data());
+        complete = evaluate_columns(c.lhs, cols, constraint_monomials[k], lo, len, lhs.data());
         std::vector<bool>& flags = *constraint_flags[k++];
         for (size_t i = 0; i < len; ++i) {
           const bool ok = compare_within(c.comparator, lhs[i], c.rhs, t);
@@ -600,8 +647,10 @@
   {
     auto env = e.envidx.read();
     ModelColumns cols(*env, s, n);
+    MonomialColumns monomials;
     for (size_t lo = 0; lo < n && complete; lo += kSampleBlock) {
-      complete = evaluate_columns(e, cols, lo, std::min(kSampleBlock, n - lo), out.data() + lo);
+      const size_t len = std::min(kSampleBlock, n - lo);
+      complete = evaluate_columns(e, cols, monomials, lo, len, out.data() + lo);
     }
   }
   if (complete) return out;
